The main window is placed beneath the status icon at start-up, and again when an update is ready or the menu asks for it. When the screens change while the client runs, for example because a monitor is plugged in or unplugged, the resolution changes or another screen becomes the primary one, that change does not place the window again. The desktop may move the status icon, and the window is left away from it. After such a change the window should return beneath the icon by itself, and one rearrangement of the screens should not make it jump several times.

At start-up, prepareWindowAndMenus shows the status icon and then calls setWidgetPosition, which reads the icon's geometry and centres the window under it. The comment among the constants names two later occasions for the same call: an update is ready, or the menu asks. I also know that the code handling the VPN actions calls setWidgetPosition. None of these occasions is a change of the screens.

The position therefore describes the desktop as it was at the last call. Take an icon with left edge 1000, width 24 and height 24 on a screen whose top is 0, and a window 300 wide. The icon's middle is 1012, so the window's left edge is 862 and its top is 24. If a higher resolution moves the icon's left edge to 1600, its middle becomes 1612 and the window belongs at 1462. Today it stays at 862 until one of the other occasions comes along.

setWidgetPosition already does the right thing when it is called, because it fetches the icon's rectangle afresh each time. I see no reason to touch its calculation. What is missing is a call at the right moment, so I only need to connect the screens' own signals to this existing slot. In the example, the new call computes 1462 from the new rectangle, just as a call from the menu would.

Qt reports the relevant events in two places. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, while each QScreen emits geometryChanged and availableGeometryChanged. I want both signals of the screen. The first covers a new resolution or a new arrangement of monitors. The second covers a change of the usable area, which is what happens when a desktop panel moves or changes size, and the status icon usually sits in such a panel.

Connecting all of these directly to setWidgetPosition would be the shortest solution, but it has two flaws. One rearrangement can raise several signals, so the window could visibly jump through intermediate places. The desktop also probably moves its status icons only after the screens have changed, so an immediate call could read the icon's old rectangle and leave the window wrong with no further signal to correct it. A single-shot timer that every signal restarts solves the first problem and gives the desktop time for the second. If signals arrive at 0, 40 and 120 ms, an interval of 500 ms gives one placement at about 620 ms.

The 500 ms are a judgement rather than a measured value. They are short enough that the window returns without the user having to act, and long enough to gather the signals of one change. A desktop that takes longer to move its icon, and raises no further signal when it does, would still be read too early. I accept that, because polling the icon's geometry indefinitely would be a poor trade for a rare case. A named constant with its reason beside it makes the interval easy to adjust.

A screen that is plugged in later needs its own two connections, otherwise its later changes of resolution would go unnoticed. The handler of screenAdded therefore watches the new screen as well as restarting the timer. A removed screen needs no cleanup, because Qt drops the connections of a destroyed QObject. The timer is the context object of every connection and a child of the Impl, so the connections also end with the application object, and no new member has to be declared for it.

I make the connection in prepareWindowAndMenus, directly after the first setWidgetPosition. Before that point the status icon has not been shown there, so there is nothing meaningful to follow. The alternative is the group of connections between the controllers, but the screens are not a controller, and the connection reads best next to the placement it repeats. I do not check whether the window is visible: the first placement has no such check either, and a hidden window that is already in the right place is useful when it is next shown.

The comment that lists the occasions for setWidgetPosition becomes incomplete, so it has to mention the screens too. The comment above setWidgetPosition itself should say that each call relies only on what the icon and the screens report at that moment, because the repeated placement now depends on this. QTimer gets its own include, since this code now creates one directly.

A test can set the icon's rectangle with setGeometryForTesting, call prepareWindowAndMenus, change the rectangle and emit geometryChanged on the primary QScreen. The window should still be in its old place immediately afterwards and in the new one once the interval has passed. A second case should emit several signals in quick succession and expect a single move to the final rectangle. A third should check that without any signal from the screens, a changed rectangle alone does not move the window.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QStateMachine>
 #include <QStringList>
+#include <QTimer>
 #include <boost/bind/bind.hpp>
 
 #include "application/bvAPPInstallPrivilegedHelper.h"
@@ -39,7 +40,8 @@
 // the helper cannot be installed, posting a handler that shows a box and quits. Only past those
 // checks does it register the certificates, show the status icon, build the menus and start the
 // update timer and reachability monitor. setWidgetPosition places the main window beneath the
-// status icon and runs again whenever an update is ready or the menu asks.
+// status icon and runs again whenever an update is ready, the menu asks or the screens have
+// changed.
 const char* const kFirstUseArgument = "BV_FIRSTUSE";
 // The two roads to a helper: the source folder's run command, which installs it
 // and starts the client, and the client's install step, an administrator's.
@@ -47,6 +49,10 @@
 // Shown only in the missing-install-tool message, next to the run command, as the way for an
 // administrator working in the source folder.
 const char* const kAdministratorInstallCommand = "cmake --install build --component client";
+// How long the screens must stay unchanged before the window is placed again, in milliseconds:
+// one rearrangement raises several signals, and the desktop may move its status icons only after
+// the screens have changed.
+const int kScreensSettledInterval = 500;
 
 // Exactly two arguments after the program: "BV_FIRSTUSE" and "TRUE" or "1".
 bool asksForFirstUse(const QStringList& arguments)
@@ -55,6 +61,38 @@
     // {"BV_FIRSTUSE", "true"} or a third argument of any kind gives false.
     return arguments.size() == 2 && arguments[0] == kFirstUseArgument &&
            (arguments[1] == "TRUE" || arguments[1] == "1");
+}
+
+// Restarts `settled` whenever the screen's geometry or its usable area changes; the latter also
+// tells of a desktop panel that moved, and the status icon with it.
+void watchScreen(const QScreen* screen, QTimer* settled)
+{
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+}
+
+// A timer that fires once after each rearrangement of the screens, when they have stayed
+// unchanged for kScreensSettledInterval. It belongs to `owner`, and the connections made here end
+// with it.
+QTimer* createScreensSettledTimer(QObject* owner)
+{
+    QTimer* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettledInterval);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen, settled);
+
+    // A screen plugged in later is watched like those present now.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        watchScreen(screen, settled);
+        settled->start();
+    });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+    return settled;
 }
 
 }  // namespace
@@ -137,6 +175,8 @@
     // The icon is shown before setWidgetPosition, which reads the icon's geometry.
     systemIconViewController.show();
     setWidgetPosition();
+    // A change of the screens may move the icon, so the window follows it once they have settled.
+    connect(createScreensSettledTimer(this), &QTimer::timeout, this, &Impl::setWidgetPosition);
     // fitTranslatedTexts runs after retranslateUi so it sizes the texts actually shown.
     mainMenu.ui->retranslateUi(&mainMenu);
     mainMenu.fitTranslatedTexts();
@@ -433,7 +473,8 @@
 }
 
 // Centres the window horizontally under the status icon and sets its top just below the icon's
-// height, measured from the top of the screen holding the icon.
+// height, measured from the top of the screen holding the icon. Each call relies only on what the
+// icon and the screens report at that moment, so calling it again is enough after either changed.
 void Application::Impl::setWidgetPosition()
 {
     const QRect icon = systemIconViewController.getGeometry();
